A real wait can last far longer than its caller asked for. Callers compute a deadline as the current local time plus a number of milliseconds. If the local clock then goes back, as it does by an hour when summer time ends, a one-second pause turns into a pause of about an hour. Both the plain sleep and the wait for readable descriptors should last no longer than the time that lay before the deadline when the wait began, give or take rounding. When the local clock moves forward, a wait should still end once its deadline has come.

The fault is in how the real clock measures what is left of a wait. Both `RealClock::sleepUntilMs` and `RealClock::waitReadable` call `timeoutFor(untilMs, nowMs())` on each pass, and that function does nothing but subtract the current local time from the deadline and bound the result between zero and one hour. `nowMs()` is local epoch time with the UTC offset included, so the result depends on an offset that can change while the wait is running.

The comment at the top of the sleep loop promises that a change of the UTC offset never makes the wait much too long or short. The comment a few lines further down says that such a change moves the deadline. The second comment describes what the code does. When the offset falls by an hour, the deadline recedes by an hour, and the loop sleeps towards it.

This matters because the deadlines are mostly durations in disguise. The door's pause helper sleeps until `nowMs() + ms`, and the node socket waits until `nowMs() + 1000`. Nobody there wants a particular local time of day. A wait for descriptors at least ends early when input arrives, but the plain sleep ignores input, so a short pause at the wrong moment leaves the door standing still.

Take a deadline of T + 1000 where T is the local time at the start, and let the offset drop by 3600000 ms during the first slice. The present code sleeps 1000 ms and then reads T + 1000 - 3600000. `timeoutFor` returns 3600000, which is not above the cap, so the loop sleeps for another full hour. In `waitReadable` the same numbers make the check after `n == 0` fail, and `poll` is called again with 3600000.

The cure is to fix the length of the wait at its start and measure it on a clock that offsets cannot move. The sleep already uses `CLOCK_MONOTONIC` for each slice, so the file relies on that clock today. What is missing is a monotonic measure of the whole wait. I add `steadyMs()` for the reading and a small class, `WaitLimit`, that holds the deadline, the length and the starting point.

I considered converting the deadline to monotonic time once and ignoring the local clock from then on. That would be simpler, but it would break something that works today: when the local time jumps forward past the deadline, the present loop notices this at the end of its slice and returns. On Linux the monotonic clock also stands still while the machine is suspended, so a purely monotonic wait would continue after a resume although its deadline had long passed. `WaitLimit::leftMs()` therefore takes the smaller of the two remainders, and whichever limit is reached first ends the wait.

With the same example, the new code stores a length of 1001. After the first slice the local remainder is 3600000 and the monotonic remainder is about 1, so the next slice is about 1 ms, and after that the wait is over. A longer wait behaves in the same way. For a deadline two hours away with the offset falling during the first hour, the present code takes three hours in total, while the new code stops after about two hours.

The extra millisecond in the length is deliberate. `steadyMs()` truncates, so the difference between two readings can exceed the true elapsed time by almost 1 ms. From 7.9 to 57.0 it counts 50 although only 49.1 ms have passed. Without the allowance, a 50 ms sleep on an undisturbed clock could return with `nowMs()` still one below the deadline, and a caller that compares the two would be surprised. With the allowance, the local deadline is normally the limit that ends the wait, exactly as it is now.

The length is stored together with a start, not as an absolute monotonic end. A caller might pass a very large deadline to mean no limit, and adding the monotonic reading to a large remainder would be a needless risk of overflow. Subtracting the elapsed time avoids that. A deadline that has already passed still gives zero from `sliceMs()`, so the sleep returns at once and `waitReadable` still polls once with a timeout of 0.

The one-hour cap stays, because `poll` takes an int and the loops are built to continue after a slice. It also means that a forward jump during a long slice is noticed only when that slice ends, which is how it works at present. I see no reason to shorten the slices for this purpose, since that would wake an idle door more often.

One place is easy to miss. When `poll` fails with something other than `EINTR`, `waitReadable` falls back to `sleepUntilMs(untilMs)`. If that call stayed, it would start a fresh measure from the current local time, and a clock that had already gone back would bring the long wait in again. So the sleeping loop moves into `sleepOut`, which accepts an existing `WaitLimit`. `sleepUntilMs` creates a limit and passes it on, while the fallback passes the one that its wait began with.

Signal handling must not change along the way. The sleep still returns early only when `clock_nanosleep` reports a failure and `hangupSignalled` is set, and any other interruption leads to another measurement. In `waitReadable` the flag is still tested before each `poll`, and `EINTR` still goes round the loop again. The limit exists before the first pass, so repeated signals cannot stretch a wait.

There is a consequence for callers. After the clock has gone back, a wait can return while `nowMs()` is still below the deadline that was passed in. Code that loops until its own local deadline would then start a new wait with a new length. That is probably harmless where input ends the wait, but such loops still have to be checked separately. For a wait that really means a time of day, the return comes earlier by the local clock than it did before. I accept that, because the deadlines I know of are built by adding milliseconds to `nowMs()`.

A test can cover this without touching the machine's time zone. `nowMs()` is virtual and `WaitLimit` reads the time through the `Clock` it is given, so a class derived from `RealClock` can report a time that drops by 3600000 after the first reading. A sleep of 50 ms on it should finish in well under a second by a steady clock, and so should `waitReadable` with no descriptors, which should return false. A second case should move the time forward past the deadline and expect a prompt return. A third, on an undisturbed clock, should check that `nowMs()` has reached the deadline after the sleep.

@@ -1,10 +1,12 @@
-// The wall clock and the simulated clock.
+// The wall clock and the simulated clock. Deadlines are local times, but a wait on the wall clock
+// is also measured on the monotonic clock, so that it cannot grow when the local time goes back.
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -42,14 +44,67 @@
     return (static_cast<std::int64_t>(ts.tv_sec) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Milliseconds to wait for a deadline, bounded for poll().
-int timeoutFor(std::int64_t untilMs, std::int64_t nowMs) {
-    std::int64_t left = untilMs - nowMs;
-    if (left <= 0) return 0;
-    // The wait is capped at one hour so the value fits an int; callers loop and read the clock
-    // again after each slice.
-    if (left > 1000 * 60 * 60) left = 1000 * 60 * 60;
-    return static_cast<int>(left);
+// Milliseconds of the monotonic clock. Its zero point is arbitrary, so only the difference of two
+// readings has a meaning. A change of the UTC offset or of the wall clock does not move it.
+std::int64_t steadyMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of one real wait. The wait is over when its local deadline has come, or when as much
+// time has passed as lay before the deadline at the start, whichever is first.
+class WaitLimit {
+public:
+    // The extra millisecond covers the truncation in steadyMs(): from 7.9 ms to 57.0 ms it counts
+    // 50 ms although only 49.1 ms have passed. Without it, a wait on an undisturbed clock could
+    // end just before its deadline.
+    WaitLimit(Clock& clock, std::int64_t untilMs)
+        : clock_(clock),
+          untilMs_(untilMs),
+          lengthMs_(untilMs - clock.nowMs() + 1),
+          startMs_(steadyMs()) {}
+
+    bool over() const { return leftMs() <= 0; }
+
+    // Milliseconds to wait next, bounded for poll(); 0 when the wait is over.
+    int sliceMs() const {
+        const std::int64_t left = leftMs();
+        if (left <= 0) return 0;
+        // The slice is capped at one hour so the value fits an int; callers loop and measure
+        // again after each slice.
+        return static_cast<int>(std::min(left, kMaxSliceMs));
+    }
+
+private:
+    static constexpr std::int64_t kMaxSliceMs = 1000 * 60 * 60;
+
+    std::int64_t leftMs() const {
+        // A local clock that jumps forward shortens the first value and ends the wait; one that
+        // goes back lengthens it, and then the second value decides.
+        const std::int64_t localLeft = untilMs_ - clock_.nowMs();
+        const std::int64_t steadyLeft = lengthMs_ - (steadyMs() - startMs_);
+        return std::min(localLeft, steadyLeft);
+    }
+
+    Clock& clock_;
+    std::int64_t untilMs_;
+    std::int64_t lengthMs_;
+    std::int64_t startMs_;
+};
+
+// Sleeps in slices until the limit is reached or a hang-up signal interrupts the sleep.
+void sleepOut(const WaitLimit& limit) {
+    for (;;) {
+        const int ms = limit.sliceMs();
+        if (ms <= 0) return;
+        // The slice is split into seconds and nanoseconds: 1500 ms becomes {1, 500000000}.
+        struct timespec req {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+        struct timespec rem {};
+        // A signal ends the relative monotonic sleep early. The remainder is not reused, because
+        // the next pass measures again; only a flagged hang-up stops the loop.
+        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) != 0 && hangupSignalled) return;
+    }
 }
 
 struct tm calendarOf(std::int64_t localMs) {
@@ -75,24 +130,12 @@
 
 std::int64_t RealClock::nowMs() { return realLocalMs(); }
 
-void RealClock::sleepUntilMs(std::int64_t untilMs) {
-    // Sleeps in slices measured against the clock, so that a signal or a
-    // change of the UTC offset never makes the wait much too long or short.
-    for (;;) {
-        // The time left is recomputed from the wall clock on each pass, so a change of the local
-        // offset moves the deadline.
-        const int ms = timeoutFor(untilMs, nowMs());
-        if (ms <= 0) return;
-        // The slice is split into seconds and nanoseconds: 1500 ms becomes {1, 500000000}.
-        struct timespec req {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-        struct timespec rem {};
-        // A signal ends the relative monotonic sleep early. The remainder is not reused, because
-        // the next pass measures again; only a flagged hang-up stops the loop.
-        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) != 0 && hangupSignalled) return;
-    }
-}
+void RealClock::sleepUntilMs(std::int64_t untilMs) { sleepOut(WaitLimit(*this, untilMs)); }
 
 bool RealClock::waitReadable(const std::vector<int>& fds, std::int64_t untilMs) {
+    // One limit serves the whole call, so that neither a signal nor a leftover wake-up starts the
+    // measure afresh.
+    const WaitLimit limit(*this, untilMs);
     std::vector<struct pollfd> polls;
     for (int fd : fds)
         if (fd >= 0) polls.push_back({fd, POLLIN, 0});
@@ -103,8 +146,7 @@
     if (wake >= 0) polls.push_back({wake, POLLIN, 0});
     for (;;) {
         if (hangupSignalled) return false;
-        const int ms = timeoutFor(untilMs, nowMs());
-        const int n = poll(polls.data(), polls.size(), ms);
+        const int n = poll(polls.data(), polls.size(), limit.sliceMs());
         if (n > 0) {
             // n counts every ready descriptor, the pipe included.
             if (wake >= 0 && (polls.back().revents & POLLIN)) {
@@ -120,15 +162,17 @@
             return true;
         }
         if (n == 0) {
-            // Poll can time out before the deadline because of the one-hour cap or an offset
-            // change, so the deadline is checked again.
-            if (timeoutFor(untilMs, nowMs()) <= 0) return false;
+            // Poll can time out before the wait is over, because of the one-hour cap or the
+            // rounding to whole milliseconds, so the limit is checked again.
+            if (limit.over()) return false;
             continue;
         }
         if (errno == EINTR) continue;
         // Descriptors that cannot be polled: wait out the deadline without
         // spinning.
-        sleepUntilMs(untilMs);
+        // The limit of this wait is kept: a new one would count from a clock that may already
+        // have gone back.
+        sleepOut(limit);
         return false;
     }
 }
